The CInputFile tests never read a zero-terminated string from a file opened in text mode, so broken CR LF translation there would go unnoticed. Check the string contents and the position after the zero, with a binary read of the same file for contrast.

The comment at the top of the tests names binary and text mode, Windows paths and seeks, but says nothing about strings. That matches a gap: no case combines ReadString with text mode. CInput documents that ReadString takes its data byte by byte through ReadByte, and CInputFile promises that CR LF arrives as LF in text mode. Together these mean that a string read must be translated too. If ReadString were ever rewritten to fetch a block straight from the file, it could easily lose that translation.

I want one small file that covers both ways a string can end. The ten bytes "a\r\nb\0c\rd\r\n" hold a first string that stops at the zero at offset 4, and a second one that runs into the end of the data. In text mode the first read should give "a\nb" plus its zero, which is four characters. The second should give "c\rd\n" plus an appended zero, which is five. The lone CR before d has no LF after it, so it has to survive.

The position needs its own check, because it counts bytes on disk and not delivered characters. After the first string Tell should return 5, although the string holds four characters. The binary read of the same file gives "a\r\nb" plus the zero, which is five characters and a return value of 5. This contrast shows that the difference comes from the mode and not from the data on disk.

I leave the return value of the text-mode reads unchecked. CInput describes it as the bytes consumed, and with a skipped CR that could mean either four or five for the first string, so a test should not settle it by accident. A separate test suits this better than more lines in an existing one, because the data needs both a zero and CR LF pairs. The comment at the top should then mention zero-terminated strings as well.

@@ -1,4 +1,4 @@
-// CInputFile over real files: binary and text mode, Windows paths, seeks.
+// CInputFile over real files: binary and text mode, zero-terminated strings, Windows paths, seeks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,26 @@
     EXPECT_FALSE(file.ReadByte(&c));
 }
 
+TEST_F(InputFileTest, TextModeStringsAreTranslatedLikeSingleBytes)
+{
+    // Two strings in 10 bytes: the first ends with the zero at offset 4, the second with the data.
+    // Each has one CR LF pair, and the CR before d stands alone.
+    const std::string path = Write("strings.txt", std::string("a\r\nb\0c\rd\r\n", 10));
+    CInputFile text;
+    ASSERT_TRUE(text.Open(path, true));
+    std::string out;
+    text.ReadString(&out);
+    EXPECT_EQ(out, std::string("a\nb\0", 4));
+    EXPECT_EQ(text.Tell(), 5); // the skipped CR counts
+    text.ReadString(&out);
+    EXPECT_EQ(out, std::string("c\rd\n\0", 5));
+
+    CInputFile binary;
+    ASSERT_TRUE(binary.Open(path, false));
+    EXPECT_EQ(binary.ReadString(&out), 5);
+    EXPECT_EQ(out, std::string("a\r\nb\0", 5));
+}
+
 TEST_F(InputFileTest, WindowsPathsFindFilesWhateverTheirLetterCase)
 {
     Write("Data/Textures/Loading/Loading.JPG", "jpeg");
